The "imports", "scopes" and "integrity" normalisers and the check for unknown top-level keys each carry their own copy of the same loop over an object's keys. Converting a URL spec to UTF-16 and building a warning's parameters are repeated as well, and the specifier map code blocks an entry from three separate branches. A correction to any of these steps has to be made several times and is easily missed in one place. Please rewrite this part so that each of these steps exists once. Resulting maps, thrown errors, warnings and their order must stay exactly as they are.

I start from the four loops. `SortAndNormalizeSpecifierMap`, `SortAndNormalizeScopes` and `NormalizeIntegrity` each root the object, collect its own keys with `OwnKeys`, convert every key with `KeyToUTF16` and leave with `std::nullopt` if either step fails. `ParseFromText` does the same collection and conversion for the unknown-key check, and only its failure value differs, because it returns `nullptr`. The interesting part of each function is what it does with one key, and that part is buried under the repeated steps.

The second repetition is the URL spec. The sequence of a `bqCString`, a call to `URISpecOrFailureText` and an `AssignUtf8AsUtf16` over a `std::span` appears for the specifier key, the scope prefix and the integrity URL. The conversion half of it appears a fourth time, for the second parameter of the `ImportMapAddressNotEndsWithSlash` warning. The third repetition is the parameter array: each warning with parameters declares a `bqTArray<bqString>`, appends to it and moves it into `Warn`.

The specifier map function suffers most. It has three branches that warn, call `map.Insert(normalizedKey, nullptr)` and continue, and a fourth call that inserts a real URL. Whether an entry is blocked is therefore decided in several places in a long loop body, and a new reason for blocking means another copy of that ending.

I put the walk into a template, `ForEachOwnKey`, which takes a callable and passes it the property key and its text. It returns false when collecting or converting fails, or when the callable returns false. Each caller then turns that single false into its own failure value: `std::nullopt` in the normalisers and `nullptr` in `ParseFromText`. The file already passes lambdas to templates in this way, for example to `NormalizeMember` in `ParseFromText`, so the shape is familiar here.

An alternative is to let the walk read the property value as well and pass that along. I decide against it, because the users differ in when they read it. The specifier map skips an empty key before reading anything, the integrity map skips a key that makes no URL before reading, the scopes read first, and the unknown-key check does not read a value at all. Passing the property key keeps each of those orders exactly as it is now.

The meaning of `continue` and `return` needs care in the conversion. Inside a lambda, `continue` becomes `return true`, which moves on to the next key, and `return std::nullopt` becomes `return false`, which ends the walk. Confusing the two would turn a skipped entry into a failed parse with no exception pending, or would swallow a real failure. I therefore check each exit separately: skipped and blocked entries give true, while failed engine operations and the thrown `JSMSG_IMPORT_MAPS_SCOPE_VALUE_NOT_A_MAP` give false.

Rooting is the other thing that must not weaken. Today each normaliser holds `objectRoot` for the whole loop. I move that root into `ForEachOwnKey`, where it lives until the last callback returns, so it covers the same property reads. The `value` root stays in each normaliser outside the walk, and the nested call from scopes to the specifier map still happens while the scope's value is held by that root. For the top-level check the extra root is redundant, since `parsed` probably keeps the object alive already, but it does no harm.

For the warnings I make `Warn` take its parameters directly, as a variadic template. It builds the array only when there is a reporter, and it fills each slot with `AssignString`, which accepts both `bqString` and the abstract string type. Parameters are now copied where they used to be moved. That costs a little on a path that only runs for faulty maps, and in return the key can be handed to the callbacks as a const reference. The array that reaches `ReportWarning` holds the same strings in the same order.

For the specs, `SpecOf` returns the spec, or the failure text that `URISpecOrFailureText` supplies, and `SpecToUTF16` converts it. I keep them as two functions because the trailing-slash check needs the 8-bit form, while the warning beside it needs the 16-bit one. The debug message of the specifier map also takes the 8-bit form, so it now asks for the spec again instead of reusing a local. `HLV_LOG` probably evaluates its arguments only when the module logs at that level, as the existing `ToUTF8(...)` arguments already assume, so I accept that.

The decision about an address moves to `ResolveAddress`. It gives back the URL, or null after reporting either `ImportMapInvalidAddress` or `ImportMapAddressNotEndsWithSlash`. Its null is exactly what `Insert` takes to block an entry, so both results go through one call. The non-string case stays in the caller, because copying the string can fail in the engine, and I do not want a null that might mean either "blocked" or "failed". That leaves two inserts where there are four today.

Take an "imports" object with the key "lib/" and the address "/lib". At present the key is not a URL, so it is kept as it stands. The address resolves to a spec ending in "/lib", the slash test fails, and the warning carries "lib/" followed by that spec before the entry is inserted without a URL. In the new form `NormalizeSpecifierKey` returns "lib/", `ResolveAddress` sends the same warning with the same two parameters and returns null, and the entry is inserted without a URL. It is important that the slash test still looks at the key as written and not at the normalised key.

A second input is an object with the empty key mapped to "/a.js" and the key "b" mapped to the number 5. Today the empty key gives `ImportMapEmptySpecifierKeys` and no entry, and "b" gives `ImportMapAddressesNotStrings` and a blocked entry. Under the new lines the first callback returns true straight after its warning. The second reads 5, warns, inserts "b" with null and returns true. The map again has one blocked entry, and the two warnings come in the same order.

The public signatures stay as they are, including the reporter parameter that `NormalizeIntegrity` leaves unnamed. It is tempting to give it warnings for the entries that are only logged today, and the same goes for a scope prefix that is not a URL. That would change what a reporter receives, though, so it does not belong in a rewrite that promises identical results. The tests and the fuzzer enter through `ParseFromText`, whose contract does not move.

A test should pin down the order and content of the warnings for a map that mixes an empty key, a non-string address, an invalid address and an unknown top-level key, with the unknown key reported last. It should also check that a scope whose value is not an object still makes the parse return null with an exception pending, and that a scope prefix that is no URL leaves the other scopes intact. Two keys that normalise to the same spec, such as "/a.js" and "./a.js" against a base at the root, are worth a case as well. The later one replaces the earlier, and that depends on the walk keeping the order in which the keys are collected.

@@ -96,6 +96,25 @@
       aCx, aObject, js::kCollectOwnOnly | js::kCollectHidden | js::kCollectSymbols, aKeys);
 }
 
+// Calls aVisit(id, text) for each own key of aObject in the order of collection; aObject is
+// rooted meanwhile. False when an engine operation failed (its exception stays pending) or a
+// visit returned false, which ends the walk.
+template <typename Visit>
+bool ForEachOwnKey(JSContext* aCx, JSObject* aObject, Visit aVisit) {
+  ValueRoot objectRoot(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aObject));
+  js::PropertyKeyVector keys;
+  if (!OwnKeys(aCx, aObject, &keys)) {
+    return false;
+  }
+  for (size_t i = 0; i < keys.Length(); ++i) {
+    bqString key;
+    if (!KeyToUTF16(aCx, keys[i], key) || !aVisit(keys[i], key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bqCString ToUTF8(const bqAString& aText) {
   bqCString text;
   if (!AppendUtf16AsUtf8(text, aText.BeginReading(), aText.Length(), 0)) {
@@ -104,10 +123,25 @@
   return text;
 }
 
-void Warn(ImportMapWarningReporter* aReporter, const char* aName,
-          bqTArray<bqString>&& aParams = {}) {
+bqCString SpecOf(bqIURI* aURI) {
+  bqCString spec;
+  URISpecOrFailureText(aURI, spec);
+  return spec;
+}
+
+bqString SpecToUTF16(const bqACString& aSpec) {
+  bqString text;
+  AssignUtf8AsUtf16(text, std::span<const char>(aSpec.BeginReading(), aSpec.Length()));
+  return text;
+}
+
+// Reports the warning aName with the strings aParams, in order, as its parameters.
+template <typename... Params>
+void Warn(ImportMapWarningReporter* aReporter, const char* aName, const Params&... aParams) {
   if (aReporter) {
-    aReporter->ReportWarning(aName, aParams);
+    bqTArray<bqString> params;
+    (params.AppendElement()->AssignString(aParams), ...);
+    aReporter->ReportWarning(aName, params);
   }
 }
 
@@ -121,6 +155,31 @@
     }
   }
   return true;
+}
+
+// The key under which a specifier map holds aKey: the spec of the URL it makes, else aKey itself.
+bqString NormalizeSpecifierKey(const bqAString& aKey, bqIURI* aBaseURL) {
+  if (bqCOMPtr<bqIURI> url = ResolveUrlLikeSpecifier(aKey, aBaseURL)) {
+    return SpecToUTF16(SpecOf(url));
+  }
+  return bqString(aKey);
+}
+
+// The URL of the address that a specifier map gives aKey (as written in the text). Null, with a
+// warning reported, when the entry must be blocked.
+bqCOMPtr<bqIURI> ResolveAddress(const bqAString& aKey, const bqAString& aAddress, bqIURI* aBaseURL,
+                                ImportMapWarningReporter* aReporter) {
+  bqCOMPtr<bqIURI> url = ResolveUrlLikeSpecifier(aAddress, aBaseURL);
+  if (!url) {
+    Warn(aReporter, "ImportMapInvalidAddress", aAddress);
+    return nullptr;
+  }
+  bqCString spec = SpecOf(url);
+  if (EndsWithSlash(aKey) && !EndsWithSlash(spec)) {
+    Warn(aReporter, "ImportMapAddressNotEndsWithSlash", aKey, SpecToUTF16(spec));
+    return nullptr;
+  }
+  return url;
 }
 
 // Reads the member aName of aObject into aValue. Undefined is absent; any other value must be a
@@ -255,155 +314,107 @@
 
 std::optional<SpecifierMap> ImportMap::SortAndNormalizeSpecifierMap(
     JSContext* aCx, JSObject* aObject, bqIURI* aBaseURL, ImportMapWarningReporter* aReporter) {
-  ValueRoot objectRoot(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aObject));
-  js::PropertyKeyVector keys;
-  if (!OwnKeys(aCx, aObject, &keys)) {
-    return std::nullopt;
-  }
   SpecifierMap map;
   ValueRoot value(aCx->runtime(), js::RootKind::Value);
-  for (size_t i = 0; i < keys.Length(); ++i) {
-    bqString key;
-    if (!KeyToUTF16(aCx, keys[i], key)) {
-      return std::nullopt;
-    }
-    if (key.IsEmpty()) {
+  bool walked = ForEachOwnKey(aCx, aObject, [&](js::PropertyKey aId, const bqString& aKey) {
+    if (aKey.IsEmpty()) {
       Warn(aReporter, "ImportMapEmptySpecifierKeys");
-      continue;
-    }
-    bqString normalizedKey;
-    if (bqCOMPtr<bqIURI> keyURL = ResolveUrlLikeSpecifier(key, aBaseURL)) {
-      bqCString spec;
-      URISpecOrFailureText(keyURL, spec);
-      AssignUtf8AsUtf16(normalizedKey, std::span<const char>(spec.BeginReading(), spec.Length()));
-    } else {
-      normalizedKey.AssignString(key);
-    }
+      return true;
+    }
+    bqString normalizedKey = NormalizeSpecifierKey(aKey, aBaseURL);
     if (normalizedKey.IsEmpty()) {
-      continue;
-    }
-
-    if (!JS::GetObjectPropertyById(aCx, aObject, keys[i], &value.get())) {
-      return std::nullopt;
+      return true;
+    }
+
+    if (!JS::GetObjectPropertyById(aCx, aObject, aId, &value.get())) {
+      return false;
     }
     if (!value.get().IsString()) {
       Warn(aReporter, "ImportMapAddressesNotStrings");
       map.Insert(normalizedKey, nullptr);
-      continue;
+      return true;
     }
     bqString address;
     if (!CopyStringToUTF16(aCx, value.get().ToString(), address)) {
-      return std::nullopt;
-    }
-    bqCOMPtr<bqIURI> addressURL = ResolveUrlLikeSpecifier(address, aBaseURL);
-    if (!addressURL) {
-      bqTArray<bqString> params;
-      params.AppendElement(std::move(address));
-      Warn(aReporter, "ImportMapInvalidAddress", std::move(params));
-      map.Insert(normalizedKey, nullptr);
-      continue;
-    }
-    bqCString addressSpec;
-    URISpecOrFailureText(addressURL, addressSpec);
-    if (EndsWithSlash(key) && !EndsWithSlash(addressSpec)) {
-      bqTArray<bqString> params;
-      params.AppendElement(std::move(key));
-      bqString spec;
-      AssignUtf8AsUtf16(spec,
-                        std::span<const char>(addressSpec.BeginReading(), addressSpec.Length()));
-      params.AppendElement(std::move(spec));
-      Warn(aReporter, "ImportMapAddressNotEndsWithSlash", std::move(params));
-      map.Insert(normalizedKey, nullptr);
-      continue;
-    }
-    HLV_LOG(sImportMapLog, halvane::LogLevel::Debug,
-            "ImportMap::SortAndNormalizeSpecifierMap {%s, %s}", ToUTF8(normalizedKey).get(),
-            addressSpec.get());
+      return false;
+    }
+    bqCOMPtr<bqIURI> addressURL = ResolveAddress(aKey, address, aBaseURL, aReporter);
+    if (addressURL) {
+      HLV_LOG(sImportMapLog, halvane::LogLevel::Debug,
+              "ImportMap::SortAndNormalizeSpecifierMap {%s, %s}", ToUTF8(normalizedKey).get(),
+              SpecOf(addressURL).get());
+    }
     map.Insert(normalizedKey, addressURL);
+    return true;
+  });
+  if (!walked) {
+    return std::nullopt;
   }
   return map;
 }
 
 std::optional<ScopeMap> SortAndNormalizeScopes(JSContext* aCx, JSObject* aObject, bqIURI* aBaseURL,
                                                ImportMapWarningReporter* aReporter) {
-  ValueRoot objectRoot(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aObject));
-  js::PropertyKeyVector keys;
-  if (!OwnKeys(aCx, aObject, &keys)) {
-    return std::nullopt;
-  }
   ScopeMap scopes;
   ValueRoot value(aCx->runtime(), js::RootKind::Value);
-  for (size_t i = 0; i < keys.Length(); ++i) {
-    bqString prefix;
-    if (!KeyToUTF16(aCx, keys[i], prefix)) {
-      return std::nullopt;
-    }
-    if (!JS::GetObjectPropertyById(aCx, aObject, keys[i], &value.get())) {
-      return std::nullopt;
+  bool walked = ForEachOwnKey(aCx, aObject, [&](js::PropertyKey aId, const bqString& aPrefix) {
+    if (!JS::GetObjectPropertyById(aCx, aObject, aId, &value.get())) {
+      return false;
     }
     if (!value.get().IsObject()) {
       JS::ReportErrorByNumberUTF8(aCx, js::GetErrorMessage, nullptr,
-                                  JSMSG_IMPORT_MAPS_SCOPE_VALUE_NOT_A_MAP, ToUTF8(prefix).get());
-      return std::nullopt;
+                                  JSMSG_IMPORT_MAPS_SCOPE_VALUE_NOT_A_MAP, ToUTF8(aPrefix).get());
+      return false;
     }
     // A scope prefix is a URL relative to the base, not a specifier.
     bqCOMPtr<bqIURI> prefixURL;
-    if (BQ_FAILED(BQ_NewURIFromUTF16(getter_AddRefs(prefixURL), prefix, nullptr, aBaseURL))) {
+    if (BQ_FAILED(BQ_NewURIFromUTF16(getter_AddRefs(prefixURL), aPrefix, nullptr, aBaseURL))) {
       HLV_LOG(sImportMapLog, halvane::LogLevel::Debug,
-              "ImportMap: scope prefix %s is not a URL; scope skipped", ToUTF8(prefix).get());
-      continue;
+              "ImportMap: scope prefix %s is not a URL; scope skipped", ToUTF8(aPrefix).get());
+      return true;
     }
     std::optional<SpecifierMap> map = ImportMap::SortAndNormalizeSpecifierMap(
         aCx, value.get().ToObjectOrNull(), aBaseURL, aReporter);
     if (!map) {
-      return std::nullopt;
-    }
-    bqCString spec;
-    URISpecOrFailureText(prefixURL, spec);
-    bqString normalizedPrefix;
-    AssignUtf8AsUtf16(normalizedPrefix, std::span<const char>(spec.BeginReading(), spec.Length()));
-    scopes.Insert(normalizedPrefix, std::move(*map));
+      return false;
+    }
+    scopes.Insert(SpecToUTF16(SpecOf(prefixURL)), std::move(*map));
+    return true;
+  });
+  if (!walked) {
+    return std::nullopt;
   }
   return scopes;
 }
 
 std::optional<IntegrityMap> NormalizeIntegrity(JSContext* aCx, JSObject* aObject, bqIURI* aBaseURL,
                                                ImportMapWarningReporter* /* aReporter */) {
-  ValueRoot objectRoot(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aObject));
-  js::PropertyKeyVector keys;
-  if (!OwnKeys(aCx, aObject, &keys)) {
-    return std::nullopt;
-  }
   IntegrityMap integrity;
   ValueRoot value(aCx->runtime(), js::RootKind::Value);
-  for (size_t i = 0; i < keys.Length(); ++i) {
-    bqString key;
-    if (!KeyToUTF16(aCx, keys[i], key)) {
-      return std::nullopt;
-    }
-    bqCOMPtr<bqIURI> url = ResolveUrlLikeSpecifier(key, aBaseURL);
+  bool walked = ForEachOwnKey(aCx, aObject, [&](js::PropertyKey aId, const bqString& aKey) {
+    bqCOMPtr<bqIURI> url = ResolveUrlLikeSpecifier(aKey, aBaseURL);
     if (!url) {
       HLV_LOG(sImportMapLog, halvane::LogLevel::Debug,
-              "ImportMap: integrity key %s is not a URL; entry skipped", ToUTF8(key).get());
-      continue;
-    }
-    if (!JS::GetObjectPropertyById(aCx, aObject, keys[i], &value.get())) {
-      return std::nullopt;
+              "ImportMap: integrity key %s is not a URL; entry skipped", ToUTF8(aKey).get());
+      return true;
+    }
+    if (!JS::GetObjectPropertyById(aCx, aObject, aId, &value.get())) {
+      return false;
     }
     if (!value.get().IsString()) {
       HLV_LOG(sImportMapLog, halvane::LogLevel::Debug,
-              "ImportMap: integrity of %s is not a string; entry skipped", ToUTF8(key).get());
-      continue;
+              "ImportMap: integrity of %s is not a string; entry skipped", ToUTF8(aKey).get());
+      return true;
     }
     bqString metadata;
     if (!CopyStringToUTF16(aCx, value.get().ToString(), metadata)) {
-      return std::nullopt;
-    }
-    bqCString spec;
-    URISpecOrFailureText(url, spec);
-    bqString normalizedURL;
-    AssignUtf8AsUtf16(normalizedURL, std::span<const char>(spec.BeginReading(), spec.Length()));
-    integrity.Insert(normalizedURL, metadata);
+      return false;
+    }
+    integrity.Insert(SpecToUTF16(SpecOf(url)), metadata);
+    return true;
+  });
+  if (!walked) {
+    return std::nullopt;
   }
   return integrity;
 }
@@ -450,22 +461,15 @@
   }
 
   // The members' warnings come first, so unknown keys are reported only now.
-  js::PropertyKeyVector keys;
-  if (!OwnKeys(aCx, object, &keys)) {
-    return nullptr;
-  }
-  for (size_t i = 0; i < keys.Length(); ++i) {
-    bqString key;
-    if (!KeyToUTF16(aCx, keys[i], key)) {
-      return nullptr;
-    }
-    if (key.EqualsLiteral("imports") || key.EqualsLiteral("scopes") ||
-        key.EqualsLiteral("integrity")) {
-      continue;
-    }
-    bqTArray<bqString> params;
-    params.AppendElement(std::move(key));
-    Warn(aReporter, "ImportMapInvalidTopLevelKey", std::move(params));
+  bool walked = ForEachOwnKey(aCx, object, [&](js::PropertyKey /* aId */, const bqString& aKey) {
+    if (!aKey.EqualsLiteral("imports") && !aKey.EqualsLiteral("scopes") &&
+        !aKey.EqualsLiteral("integrity")) {
+      Warn(aReporter, "ImportMapInvalidTopLevelKey", aKey);
+    }
+    return true;
+  });
+  if (!walked) {
+    return nullptr;
   }
 
   return std::make_unique<ImportMap>(std::move(imports), std::move(scopes), std::move(integrity));
